The extension data tests check that a damaged or zero-length area leaves no entries or blocks behind, but they read into objects that hold nothing beforehand. They also have no case where the damage follows an intact block. A reader that leaves old or half-read content in place would still pass. The tests should fail for such a reader, because stale entries could be saved back to disc files.

The declaration of Read promises that on any result but Read the entries and blocks are empty again. The damage test is meant to hold the reader to that promise, but its loop creates a new TRawExtensionData for each case and reads into it straight away. ExtDataEntries.Count() is therefore 0 before the call, and Blocks is empty too. A reader that returns Overrun without touching either list meets the checks just as well as one that clears them. The zero-length check has the same weakness: it compares only the result with Empty and never looks at what the area holds afterwards.

The second gap lies in the case table. The damaged inputs built here come from OneEntryArea, and shortFile probably does as well, so the damage concerns the only block there is. No row contains a sound block followed by a bad one, which is the situation where a reader that goes block by block would have something half-read to drop.

I close the first gap by adding a block to the area before each damaged read and before the zero-length read. For the input {0, 0, 1}, a reader that returns Truncated at once and clears nothing passes today with a count of 0. With one block added beforehand it leaves a count of 1, and the existing check fails. After the zero-length read I check the entry count and Blocks, and also that Written gives no bytes, since Write is documented to append nothing when there is neither a kept area nor an entry. I could instead read a valid area first, but AddBlock fills both lists directly and does not make the setup depend on the call under test.

For the second gap I build an area of two blocks with four content bytes each, which takes 52 bytes. The second entry starts at offset 24, so its start address ends at byte 31 and its length ends at byte 35. Setting byte 30 to 1 turns the start address 44 into 300, which is far outside the area. Setting byte 35 to 2 makes the block shorter than its four-byte indicator. Dropping the last byte of the file cuts the second block. The expected results are Overrun, Overrun and Truncated, the same as for the matching single-entry rows. I assert the size of 52 first, so that a shifted layout shows up as such and not as a puzzling result in one of the rows.

The new rows belong in the existing table, because the same checks apply to them and a separate test would only repeat the loop. I don't put anything into Blob beforehand: the promise at Read speaks of entries and blocks, and I would rather not pin down more than it states. The existing rows and their expected results stay as they are. These checks should hold for the present reader if it keeps its documented promise, so nothing outside the tests has to change.

@@ -134,7 +134,13 @@
     // no entries.
     const ByteList zeroLength(4, 0);
     THdRecordCursor empty(zeroLength);
+    // A block from before the read, so that an area left as it was does not pass for an emptied
+    // one.
+    area.AddBlock({1, 2, 3, 4});
     EXPECT_EQ(area.Read(empty, 0), TExtensionReadResult::Empty);
+    EXPECT_EQ(area.ExtDataEntries.Count(), 0u);
+    EXPECT_TRUE(area.Blocks.empty());
+    EXPECT_TRUE(Written(area).empty());
 }
 
 TEST(ExtensionDataTest, AForeignAreaIsKeptWholeAndWrittenBackByteForByte) {
@@ -228,6 +234,20 @@
     manyEntries[11] = 40; // more entries than the area holds
     ByteList shortBlock = OneEntryArea(0x1000, 0x0100);
     shortBlock[23] = 2; // a block too short for its indicator
+    // Two blocks of which only the second is damaged, so that the first may already be read when
+    // the damage is found. The second entry takes bytes 24 to 35: its start address ends at 31
+    // and its length at 35.
+    TRawExtensionData twoBlocks;
+    twoBlocks.AddBlock({1, 2, 3, 4});
+    twoBlocks.AddBlock({5, 6, 7, 8});
+    const ByteList intact = Written(twoBlocks);
+    ASSERT_EQ(intact.size(), 4u + 8 + 24 + 16);
+    ByteList farSecond = intact;
+    farSecond[30] = 1; // start address 300 instead of 44
+    ByteList shortSecond = intact;
+    shortSecond[35] = 2; // too short for its indicator
+    ByteList cutSecond = intact;
+    cutSecond.pop_back();
     const Case cases[] = {
         {"block starting beyond the area", OneEntryArea(0x1000, 0x0100, 400),
          TExtensionReadResult::Overrun},
@@ -235,9 +255,15 @@
         {"block without room for its indicator", shortBlock, TExtensionReadResult::Overrun},
         {"file ending inside the block", shortFile, TExtensionReadResult::Truncated},
         {"file ending inside the length", {0, 0, 1}, TExtensionReadResult::Truncated},
+        {"second block starting beyond the area", farSecond, TExtensionReadResult::Overrun},
+        {"second block without room for its indicator", shortSecond,
+         TExtensionReadResult::Overrun},
+        {"file ending inside the second block", cutSecond, TExtensionReadResult::Truncated},
     };
     for (const Case& c : cases) {
         TRawExtensionData area;
+        // What the area held before the read has to go as well.
+        area.AddBlock({9, 9, 9});
         THdRecordCursor cursor(c.file);
         EXPECT_EQ(area.Read(cursor, 0), c.result) << c.what;
         EXPECT_EQ(area.ExtDataEntries.Count(), 0u) << c.what;
